Adding a range to a range list, or deleting one, goes wrong when the `start` node lies too far right. The add can link the range out of order and the delete can skip units, yet both return `SUCCESS`. Without a `start`, the walk always begins at the head, even for a range that merely extends the tail. Please let add and delete, including the exact delete, accept any node of the list as `start`. Work near the tail should be cheap there and in `range_list_is_relevant`, `range_list_is_include` and `range_list_get_first_overlap_range`. Results for valid calls must not change.

The `start` argument of `range_list_add_range` and of `delete_span` is only a place to begin a walk to the right. Neither function looks at anything left of it. The comments say so, and `platform/range.h` puts the duty on the caller: `start` must not lie after the first node that could overlap or touch the range. A caller that breaks this rule gets no error, only a wrong list.

Take a list of [0, 5), [10, 15), [20, 25), and add [5, 8) with the last node as `start`. The tail ends at 25, so the append test does not apply, and the loop begins at [20, 25). The range ends at 8, which is below 20, so it is inserted in front of that node. The list then reads [0, 5), [10, 15), [5, 8), [20, 25). The order is broken, and [5, 8) is not merged with the [0, 5) it touches.

Deleting fails more quietly. With the same list and the same `start`, deleting [12, 22) trims the last node to [22, 25) and returns `SUCCESS`. The units 12 to 14 stay in [10, 15), because that node is never visited. For a list that records what a task has or still wants, units that wrongly stay in or drop out are worse than a slow walk.

The second half of the need is the null `start`. It means the head, and the three queries also begin at the head. The add has a shortcut for a range strictly right of the tail, but a range that exactly touches the tail misses it. Adding [25, 30) to the list above therefore walks over all three nodes before the last one grows. Extending the tail is probably a common pattern when a file arrives in order, so the cheap case should cover it.

Both needs reduce to one question: which is the first node that ends at or after a position? I answer it in one template, `first_reaching`, which takes the list, the position and an optional node to begin at. From that node it steps left while the previous node still ends at or after the position. Then it steps right while the current node ends before it. The answer does not depend on where the walk began, and that independence is what lets `start` be any node.

This relies on ends ascending along the list, which the header promises for unit lists by requiring that a node ends strictly below the next node's index. Exact lists may hold touching nodes, but their ends still ascend if the caller places the ranges in order. The left walk also needs correct `prev` links and a correct `tail`. `delete_span` already reads both, so this is no new demand on a list that passes through it.

Without a `start`, the helper picks an end by comparing the position with the midpoint between the head's start and the tail's end. I halve each value before adding, so that large byte positions in exact lists cannot overflow the sum. The choice goes by position and not by node count, because nothing in the list maps a node number to a position. If the nodes crowd into the upper half, a lookup just past the middle can therefore take more steps than it does from the head. It still never visits more than the list holds, and the tail case, the one that matters most, becomes immediate.

One alternative is to test the `start` node and fall back to the head when it lies too far right. That corrects the results, but it throws away a nearby node exactly when the caller is working backwards through a list. Another is to return an error for a bad `start`, which only moves the burden to every caller. Walking left is shorter than either, and it leaves the calls that are correct today with the same outcome.

The positions need care, because touching counts for adding but not for deleting. The add asks for the first node ending at or after its start `s`, so a node ending exactly at `s` is found and grows. The delete asks with `s + 1`, which skips a node that merely ends at `s`. That sum cannot wrap, since the function has already returned when `s` is at or beyond the tail's end. `range_list_is_relevant` and `range_list_get_first_overlap_range` also add 1, matching their `node_end(n) <= r->index` skip, while `range_list_is_include` passes the index itself, matching its strict comparison.

In `range_list_add_range` the outer loop then has no purpose. Beyond the append test the tail ends at or after `s`, so a node is always found, and the rest is a straight sequence: insert before it if there is a gap, otherwise grow it and absorb the nodes the range reaches. The merging code keeps its logic and loses one level of indentation. In `delete_span` the loop stays, because a span may run over several nodes, but its skip for nodes ending at or before `s` goes, as the first node visited already ends beyond `s` and later ones end further right.

With the new walk, adding [5, 8) from [20, 25) steps left to [0, 5), since [10, 15) ends at 15 and [0, 5) ends exactly at 5. That node grows to [0, 8), and the list is [0, 8), [10, 15), [20, 25). Deleting [12, 22) from the same node steps left once, cuts [10, 15) to [10, 12) and goes on to leave [22, 25). Adding [25, 30) without a `start` compares 25 with the midpoint 12, begins at the tail and grows it to [20, 30) without visiting another node.

The queries keep their answers. Each one already lets the first node past a certain point decide, so replacing the loop with the lookup changes only how that node is found. An empty list gives a null node, which means false or `{0, 0}` as before. `range_list_get_first_overlap_range` no longer needs its own test for a node lying beyond the range, because `relevant_range` returns `{0, 0}` when the two do not overlap.

Several comments become false and have to follow the code. In `delete_span` a null result is described as forcing a walk from the head, and it now means a search from the nearer end. `range_list_is_contained` says that each lookup begins at the head of `big`, which no longer holds either. The header's restriction on `start` becomes stricter than necessary, but obeying it stays correct, so callers need no change. The node must of course still belong to the same list and not have been freed.

A test should run adds and deletes with every node of a small list as `start`, and with null, and expect the same list each time. It should include a range touching the node on its left, a span crossing several nodes, and an exact list holding touching nodes. The handed-out node should also agree across all starts. For the queries, positions on both sides of the midpoint, on node boundaries and past the tail would pin the two different offsets. The failure path is worth one case too: a split that cannot get a node must still return `ERR_OUT_OF_MEMORY` with the list unchanged, since the search itself modifies nothing.

@@ -164,6 +164,24 @@
     Nodes::release(node);
 }
 
+// Finds the first node that ends at or after `pos`, or null when every node ends before it. The
+// walk may begin at any node of the list, because ends ascend along it: it goes left while the
+// neighbour there still reaches pos, and otherwise right to the first node that does. Without a
+// start it begins at the end of the list that lies nearer to pos.
+template <typename List>
+auto first_reaching(const List* list, u64 pos, decltype(List::head) start = nullptr) -> decltype(List::head) {
+    auto node = start;
+    if (node == nullptr) {
+        if (list->head == nullptr) return nullptr;
+        // Halved before the sum, so that large byte positions cannot wrap it.
+        const u64 middle = span_start(list->head->range) / 2 + span_end(list->tail->range) / 2;
+        node = pos > middle ? list->tail : list->head;
+    }
+    while (node->prev != nullptr && span_end(node->prev->range) >= pos) node = node->prev;
+    while (node != nullptr && span_end(node->range) < pos) node = node->next;
+    return node;
+}
+
 // Puts [start, end) in as a node of its own, without merging or checking the order: the caller has
 // already chosen the right place. When no node can be had, neither the list nor *out has changed.
 template <typename Nodes>
@@ -191,21 +209,17 @@
         set_out(out, list->tail);
         return SUCCESS;
     }
-    // Nodes left of the hint are not looked at, so it must not lie beyond the first node that the
-    // span overlaps. A null hint walks from the head.
-    Node* node = start != nullptr ? start : list->head;
+    // The hint may be any node of the list. A node ending exactly at s keeps all its units, so the
+    // first one of interest ends at s + 1 or later; the tail does, so the sum cannot wrap.
+    Node* node = first_reaching(list, s + 1, start);
     while (node != nullptr) {
         const u64 ns = span_start(node->range);
         const u64 ne = span_end(node->range);
         // The walk has passed the span. The node before it is handed out as the next hint; at the
-        // head that is null, which again means a walk from the head.
+        // head that is null, which means a search from the nearer end.
         if (ns >= e) {
             set_out(out, node->prev);
             return SUCCESS;
-        }
-        if (ne <= s) {
-            node = node->next;
-            continue;
         }
         Node* next = node->next;
         if (ns < s) {
@@ -251,8 +265,8 @@
         set_out(out, node);
         return SUCCESS;
     }
-    // The span ran past the last node, so *out is still null. Used as a hint, that costs a walk
-    // from the head but skips nothing.
+    // The span ran past the last node, so *out is still null. Used as a hint, that means a search
+    // from the nearer end and skips nothing.
     return SUCCESS;
 }
 
@@ -523,35 +537,26 @@
 
 bool range_list_is_relevant(const RANGE_LIST* list, const RANGE* r) {
     if (r == nullptr || r->num == 0) return false;
-    for (const RANGE_NODE* n = list->head; n != nullptr; n = n->next) {
-        if (node_end(n) <= r->index) continue;
-        // The first node ending beyond r's start decides: the nodes after it start further right
-        // still.
-        return node_start(n) < span_end(*r);
-    }
-    return false;
+    // The first node ending beyond r's start decides: the nodes after it start further right
+    // still.
+    const RANGE_NODE* n = first_reaching(list, span_start(*r) + 1);
+    return n != nullptr && node_start(n) < span_end(*r);
 }
 
 bool range_list_is_include(const RANGE_LIST* list, const RANGE* r) {
     if (r == nullptr || r->num == 0) return false;
-    for (const RANGE_NODE* n = list->head; n != nullptr; n = n->next) {
-        // Neighbours never touch, so only the first node reaching r's index can cover it.
-        if (node_end(n) < r->index) continue;
-        return node_start(n) <= r->index && span_end(*r) <= node_end(n);
-    }
-    return false;
+    // Neighbours never touch, so only the first node reaching r's index can cover it.
+    const RANGE_NODE* n = first_reaching(list, span_start(*r));
+    return n != nullptr && node_start(n) <= r->index && span_end(*r) <= node_end(n);
 }
 
 RANGE range_list_get_first_overlap_range(const RANGE_LIST* list, const RANGE* r) {
     RANGE result = {0, 0};
     if (r == nullptr || r->num == 0) return result;
-    for (const RANGE_NODE* n = list->head; n != nullptr; n = n->next) {
-        if (node_end(n) <= r->index) continue;
-        if (node_start(n) >= span_end(*r)) break;
-        // Only the part within the first overlapping node is returned: with [0, 5) and [8, 12), r
-        // = [3, 10) gives [3, 5).
-        return relevant_range(&n->range, r);
-    }
+    // Only the part within the first overlapping node is returned: with [0, 5) and [8, 12), r
+    // = [3, 10) gives [3, 5). A node that starts beyond r gives {0, 0}.
+    const RANGE_NODE* n = first_reaching(list, span_start(*r) + 1);
+    if (n != nullptr) result = relevant_range(&n->range, r);
     return result;
 }
 
@@ -596,8 +601,8 @@
     if (small->head == nullptr) return true;
     if (big->head == nullptr) return false;
     for (const RANGE_NODE* s = small->head; s != nullptr; s = s->next) {
-        // Each range is looked up from the head of `big` again; range_list_is_contained2 gets by
-        // with one forward pass.
+        // Each range is looked up on its own, from the nearer end of `big`;
+        // range_list_is_contained2 gets by with one forward pass.
         if (!range_list_is_include(big, &s->range)) return false;
     }
     return true;
@@ -633,29 +638,26 @@
     // test and is merged below, which keeps neighbours from touching.
     if (list->head == nullptr || node_end(list->tail) < s) return insert_span<UnitNodes>(list, s, e, nullptr, out);
 
-    // No node before the hint may overlap, touch or lie to the right of r, since the walk cannot
-    // go back to it.
-    for (RANGE_NODE* node = start != nullptr ? start : list->head; node != nullptr; node = node->next) {
-        if (e < node_start(node)) return insert_span<UnitNodes>(list, s, e, node, out);
-        if (node_end(node) < s) continue;
-        // Overlapping or touching: the node grows over r and absorbs every node r reaches.
-        if (s < node_start(node)) set_span(node->range, s, node_end(node));
-        // Adding [4, 13) to [0, 5), [8, 10), [12, 20): the first node grows to [0, 10), then to
-        // [0, 20), freeing one neighbour each time. Merging takes no new node, so it cannot run
-        // out of memory.
-        while (e > node_end(node)) {
-            RANGE_NODE* next = node->next;
-            // The next node lies beyond r with a gap between, so the node grows just to r's end.
-            if (next == nullptr || e < node_start(next)) {
-                set_span(node->range, node_start(node), e);
-                break;
-            }
-            set_span(node->range, node_start(node), node_end(next));
-            erase_node<UnitNodes>(list, next);
-        }
-        set_out(out, node);
-        return SUCCESS;
-    }
+    // The hint may be any node of the list. The tail ends at or after s here, so a node is always
+    // found; one ending exactly at s touches r and is merged.
+    RANGE_NODE* node = first_reaching(list, s, start);
+    if (e < node_start(node)) return insert_span<UnitNodes>(list, s, e, node, out);
+    // Overlapping or touching: the node grows over r and absorbs every node r reaches.
+    if (s < node_start(node)) set_span(node->range, s, node_end(node));
+    // Adding [4, 13) to [0, 5), [8, 10), [12, 20): the first node grows to [0, 10), then to
+    // [0, 20), freeing one neighbour each time. Merging takes no new node, so it cannot run out of
+    // memory.
+    while (e > node_end(node)) {
+        RANGE_NODE* next = node->next;
+        // The next node lies beyond r with a gap between, so the node grows just to r's end.
+        if (next == nullptr || e < node_start(next)) {
+            set_span(node->range, node_start(node), e);
+            break;
+        }
+        set_span(node->range, node_start(node), node_end(next));
+        erase_node<UnitNodes>(list, next);
+    }
+    set_out(out, node);
     return SUCCESS;
 }
 
